SentChats drops malformed input without a word. Bytes that do not form a whole frame end the parsing, and a chat frame too short for its record head is skipped, so a test that expects no chats passes on a broken stream. Both cases should fail the calling test and show where the bad bytes start and what they are. Results for well-formed input must stay the same.

SentChats reads a little-endian length for each frame and leaves the loop when that length is under 10 or runs past the received bytes. The comment there says that a partial last frame is dropped. A frame with main word 105 and sub word 43 is kept only if its length is at least 10 + kRoomChatHeadSize, and a shorter one is passed over. In both cases the function returns whatever it has collected so far, and nothing tells the test that the stream was wrong.

That matters because some chat tests assert that SentChats() is empty, to prove that nothing was sent. If the client wrote a bad length word or a truncated chat frame, that assertion would hold for the wrong reason. A test that expects one chat would at least fail, but only with a wrong count and no hint of the cause.

I want the check inside SentChats, because it alone knows where the parsing stopped, and its return type can then stay as it is. Returning an error flag would push the work onto every test, and a forgotten check would bring the silence back. A non-fatal gtest failure suits a function that returns a vector: the chats parsed so far still come back, so the test's own assertions run as well. For leftovers, one comparison of at with got.size() after the loop is better than a report at the break, since it holds however the loop ended. The short chat frame needs its own report, because its length is valid for the framing and parsing goes on behind it. Both messages give the byte offset and up to ten bytes in hex, which is the size of a frame head.

Take twelve received bytes that begin 1A 00 00 00. The length is 26, which exceeds 12, so today the loop breaks and the result is an empty vector. With the check, at is 0 and got.size() is 12, so the test fails and prints the first ten bytes. Now take a complete frame of 26 bytes with the words 105 and 43. kRoomChatHeadSize is 67, so the frame needs at least 77 bytes; today it vanishes, and afterwards it is reported as too short while at still advances by 26. A chat frame of exactly 77 bytes has an empty text and is kept, as now.

An empty stream gives 0 on both sides of the comparison and stays quiet. Existing tests should not be affected, because SettleSent waits until everything the client has written has reached the server, and the client's sends are synchronous, so the received bytes should end on a frame boundary. The comment at the break has to say that leftovers are now reported. If a test ever covers this directly, it should pin both malformed cases and the 77-byte boundary.

@@ -21,6 +21,22 @@
 #include "session/CommKernelData.h"
 #include "win32/loop.h"
 #include "win32/text.h"
+
+namespace {
+
+// The bytes of `got` from `at` on in hex, at most the 10 of a frame head, for failure messages.
+std::string HeadHex(const testsupport::Bytes& got, size_t at) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = at; i < got.size() && i < at + 10; ++i) {
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[got[i] >> 4];
+        hex += kDigits[got[i] & 15];
+    }
+    return hex;
+}
+
+}  // namespace
 
 void ChatTest::SetUpTestSuite() {
     CCommKernel* k = CCommKernel::GetInstance();
@@ -95,12 +111,16 @@
         size_t len = static_cast<size_t>(got[at]) | static_cast<size_t>(got[at + 1]) << 8 |
                      static_cast<size_t>(got[at + 2]) << 16 |
                      static_cast<size_t>(got[at + 3]) << 24;
-        // A length under 10, or one running past the received bytes, stops parsing, so a partial
-        // last frame is dropped.
+        // A length under 10, or one running past the received bytes, stops parsing. The check
+        // after the loop then reports the bytes left over.
         if (len < 10 || at + len > got.size()) break;
         uint16_t main = static_cast<uint16_t>(got[at + 6] | got[at + 7] << 8);
         uint16_t sub = static_cast<uint16_t>(got[at + 8] | got[at + 9] << 8);
-        if (main == 105 && sub == 43 && len >= 10 + kRoomChatHeadSize) {
+        if (main == 105 && sub == 43 && len < 10 + kRoomChatHeadSize) {
+            // Not a usable record, but the frame's end is known, so parsing goes on behind it.
+            ADD_FAILURE() << "the chat frame at byte " << at << " is only " << len
+                          << " bytes long, too short for its record head: " << HeadHex(got, at);
+        } else if (main == 105 && sub == 43) {
             SentChat s;
             std::memset(&s.record, 0, sizeof s.record);
             // The record is zeroed, then filled with at most its own size. A shorter body leaves
@@ -111,6 +131,10 @@
         }
         at += len;
     }
+    // Everything the client wrote has arrived, so the last frame must end with the last byte.
+    // Without this check a broken stream would look like one without chats.
+    EXPECT_EQ(at, got.size()) << "the bytes from " << at
+                              << " on are not a whole frame: " << HeadHex(got, at);
     return out;
 }
 
